When a prop's weight changes again while its badge is still counting, the end of the earlier count puts that count's outdated weight on the badge and stops the number moving until the newer count ends. The number should keep counting to the latest weight.

Each call to WeightUIAnima that finds a Prop above the badge starts an integer tween towards _weightAfter, and a count that is already running is left alone. Both counts write _weight, which is harmless because the newer tween probably advances after the older one and so has the last word each frame. The trouble is in the completion callback: whichever count ends first sets _isChange to false and calls SetWeightUI, without asking whether a newer count is still running. _isChange is probably what makes the per-frame step refresh the text, so clearing it early leaves the badge still.

Take a badge at 100 that gains 30, then gains another 30 halfway through the first count. The second count starts near 115 and heads for 160, so it is near 138 when the first one ends. Today that first completion puts "130G" on the badge, a step backwards, and the text stays there until the second count completes and writes "160G". With the new check, the first callback sees that its own target, 130, differs from _weightAfter, now 160, and returns. The text carries on from about 138 to 160.

I compare targets because the callback can capture the target at creation and _weightAfter already holds the newest one. A counter of running counts would need a new member in the class. Calling Kill on the badge's object would remove every tween of that object, not just the older count, and would change how _weight moves while counts overlap.

One case needs care: two overlapping counts can share a target, for example 130, then 160, then back to 130. The first completion then matches _weightAfter and ends the change early, but the text it writes is already the final weight, and the last count writes the same value again. All counts last kCountSeconds, so the newest should finish last and its target always matches. A test should overlap two changes, check that the text never falls back to the first target after the first count ends, and check that it finishes on the second. It should also check that a single count still settles on its target.

@@ -45,7 +45,10 @@
 
 // The caller has already changed the weight. A count started while another
 // runs does not stop it: both write until they end, and the last completion
-// leaves the final value.
+// leaves the final value. A count whose target is no longer the latest weight
+// ends silently: it neither shows its outdated value nor stops the text from
+// following the newer count. Overlapping counts to the same weight may end the
+// change early, with the final value already shown.
 void CanvasWeight::WeightUIAnima() {
   const Prop* p = ParentProp();
   if (!p) {
@@ -60,7 +63,10 @@
           object(), [this] { return _weight; }, [this](int32_t v) { _weight = v; }, _weightAfter,
           kCountSeconds)
       .SetEase(Ease::Linear)
-      .OnComplete([this] {
+      .OnComplete([this, target = _weightAfter] {
+        // Overtaken by a later change: the newer count is still running and
+        // finishes the change itself.
+        if (target != _weightAfter) return;
         _isChange = false;
         SetWeightUI();
       });
